When a child is spawned, the code that opens a pipe and decides which end the child gets is written out twice, once for the standard streams and once for the extra pipes. A slip in either copy would hand the child the wrong end. Have that decision made in one place, with spawning behaving as it does today, including the error reported when a pipe cannot be created.

Both places in the spawn code do the same three things. They call `pipe2` with `O_CLOEXEC` into a raw `int p[2]`, return `fail(Stage::pipe, errno)` when that fails, and then pick the ends with a pair of mirrored conditionals. For the standard streams the condition is `i == 0`, and for the extra pipes it is `child_reads`. The rule is identical: if the child reads, it gets `p[0]` and we keep `p[1]`; otherwise the two swap. Because each copy spells out both halves of the swap, four conditionals have to agree, and a mistake in one of them would compile without complaint.

I want a helper, `open_pipe(bool child_reads)`, that returns the two ends already named by who holds them. `PipeEnds` has a `child` and a `parent` member, both of type `Fd`, so the callers no longer handle indices. I considered a helper that only wraps `pipe2` and returns the read and write ends, but that would leave the direction choice duplicated, and that choice is the part worth having once. Merging the two loops is also unattractive: the standard streams go into slots indexed by `i` and have a `Stdio::null` branch, while the extra pipes are appended to vectors.

The error path needs care. The callers report `errno`, so the helper must not disturb it between the failing `pipe2` and the return. It returns `std::nullopt` straight away, before any `Fd` exists, so no `close` can run and overwrite the value. I leave building the `SpawnError` to the callers, since they already have `fail`, and the stage stays `Stage::pipe`. This matters beyond this code, because the browser launcher puts `child.error().display()` into its own message.

Ownership gets slightly tighter as well. Today the extra pipes' descriptors are plain integers until each `emplace_back` has taken its one, so an allocation failure there could leak an end. With the helper, both ends are owned by `Fd` as soon as `pipe2` succeeds, and the callers move them onwards. `Fd` already moves by taking the descriptor and leaving -1 behind, probably closing nothing in the emptied object, so the local result going out of scope is harmless.

Suppose `pipe2` yields 7 and 8 for standard input. Now `child_end[0]` becomes 7 and `parent_end[0]` becomes 8, and `open_pipe(true)` gives the same pair. For an `ExtraPipe::from_child` entry whose pipe is 9 and 10, `child_reads` is false, so the child's end is 10 and ours is 9 under both forms. A test should pin down the directions through behaviour: a child that echoes its standard input to its standard output, and one that copies an `ExtraPipe::to_child` pipe to a `from_child` one, cover both values of the flag in both loops.

@@ -123,6 +123,21 @@
  private:
   int fd_ = -1;
 };
+
+// A pipe between this program and a child, by who holds which end.
+struct PipeEnds {
+  Fd child, parent;
+};
+
+// Opens a pipe that the child reads, or else one that it writes, both ends
+// close-on-exec; none when the system refused, with errno left as it set it.
+std::optional<PipeEnds> open_pipe(bool child_reads) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  Fd read_end(p[0]), write_end(p[1]);
+  if (child_reads) return PipeEnds{std::move(read_end), std::move(write_end)};
+  return PipeEnds{std::move(write_end), std::move(read_end)};
+}
 
 constexpr int kMaxExtraPipes = 4;
 
@@ -832,11 +847,11 @@
   const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
   for (int i = 0; i < 3; ++i) {
     if (modes[i] == Stdio::pipe) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return fail(Stage::pipe, errno);
-      // A pipe's read end is p[0]: the child reads its input, we read its output.
-      child_end[i].reset(i == 0 ? p[0] : p[1]);
-      parent_end[i].reset(i == 0 ? p[1] : p[0]);
+      // The child reads its input, we read its output.
+      auto ends = open_pipe(/*child_reads=*/i == 0);
+      if (!ends) return fail(Stage::pipe, errno);
+      child_end[i] = std::move(ends->child);
+      parent_end[i] = std::move(ends->parent);
     } else if (modes[i] == Stdio::null) {
       int fd = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
       if (fd < 0) return fail(Stage::pipe, errno);
@@ -846,11 +861,10 @@
   if (options.extra_pipes.size() > static_cast<std::size_t>(kMaxExtraPipes)) return fail(Stage::pipe, EINVAL);
   std::vector<Fd> extra_child, extra_parent;
   for (auto direction : options.extra_pipes) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return fail(Stage::pipe, errno);
-    bool child_reads = direction == ExtraPipe::to_child;
-    extra_child.emplace_back(child_reads ? p[0] : p[1]);
-    extra_parent.emplace_back(child_reads ? p[1] : p[0]);
+    auto ends = open_pipe(/*child_reads=*/direction == ExtraPipe::to_child);
+    if (!ends) return fail(Stage::pipe, errno);
+    extra_child.push_back(std::move(ends->child));
+    extra_parent.push_back(std::move(ends->parent));
   }
   int death_signal = SIGKILL;
   if (options.die_with_parent && options.new_session) {
